When a preset with several rules fails on the test string, the rule text still reads "no rule matches the test string", or names the matching rule as if all went well. It should give the reason for the failure, so that users can fix the preset.

RuleOfPreset runs the whole preset on the test string and then looks only at result.Rule() and the first of result.Steps. A negative value becomes "no rule matches the test string", and any other value becomes "rule N (LABEL) matches the test string". The verdict in result.Outcome is never read. Presets::Evaluation documents a Failed verdict for a search that gave up, for a new name that grew past the limit, and for the case where no rule matched and some rule did not compile. In the first and last of these, "no rule matches" claims more than is known, because the rule that could not be tried might have matched.

I read the verdict next to the rule number and keep the two situations apart. If no rule matched and the verdict is Failed, the text is the preset's name followed by Outcome.Reason. If a rule matched and the verdict is Failed, the sentence about the rule is still true, so it stays and the reason follows it. Replacing the whole text by the reason on every failure would be shorter, but it would lose the rule number, which is what this text is for. The catch block does not help here: Runner::Evaluate raises nothing, so these failures arrive only in the outcome.

Take a preset named episodes whose rule 2, labelled 1x02, does not compile, and a test string that no other rule matches. The present text is "episodes: no rule matches the test string". The new text is "episodes: " plus the reason, which by the contract of Presets::Evaluation starts with "rule 2 (1x02): " and goes on with the compile message. If rule 3 matches but its new name is too long, the present text ends at "matches the test string"; the new one continues with ", but the preset fails: " and the reason.

For the Matched and NoMatch verdicts the texts stay exactly as they are. A test should pin down both of those, a rule that does not compile while nothing else matches, and a matching rule whose new name passes the limit. It should also check that a rule that does not compile goes unmentioned when another rule matches and the verdict is Matched. The comment above the function has to describe the failure texts too.

@@ -27,8 +27,9 @@
 // How the object's message begins when Replace would make the subject longer than the limit.
 const char* const TooLongPrefix = "TDuzeZavId.Replace() - Subject would exceed";
 
-// Which rule of Input's preset matches its test string, in words; empty without a preset, or
-// for a test string longer than a name.
+// Which rule of Input's preset matches its test string, in words, and why the preset failed on
+// it when it did (a search that gave up, a rule that does not compile while no other matches, a
+// new name past the limit); empty without a preset, or for a test string longer than a name.
 std::string RuleOfPreset(const TEvaluationInput& Input) {
   if (!Input.Preset || !Input.Library ||
       Input.Subject.size() > static_cast<std::size_t>(Tester::NameCapacity))
@@ -37,11 +38,18 @@
     const Presets::Runner runner(*Input.Preset, *Input.Library);
     const Presets::Evaluation result = runner.Evaluate(Input.Subject);
     const std::string preset = Input.Preset->Name + ": ";
-    if (result.Rule() < 0) return preset + "no rule matches the test string";
+    const Tester::Outcome& outcome = result.Outcome;
+    const bool failed = outcome.Result == Tester::Verdict::Failed;
+    // A failure without a matching rule leaves open whether one matches: only the reason is told.
+    if (result.Rule() < 0)
+      return preset + (failed ? outcome.Reason : "no rule matches the test string");
     const Presets::Step& step = result.Steps.front();
-    return preset + "rule " + std::to_string(step.Rule + 1) +
-           (step.Label.empty() ? std::string() : " (" + step.Label + ")") +
-           " matches the test string";
+    std::string text = preset + "rule " + std::to_string(step.Rule + 1) +
+                       (step.Label.empty() ? std::string() : " (" + step.Label + ")") +
+                       " matches the test string";
+    // The rule did match: what failed came after it.
+    if (failed) text += ", but the preset fails: " + outcome.Reason;
+    return text;
   } catch (const std::exception& Failure) {
     return Input.Preset->Name + ": " + Failure.what();  // a "then:" loop, an unknown preset
   }
